The resampler benchmark says the same things in several places. Its bare-library and resampler sides each build their own frames and spell out their own timed loop, and the 20 ms frame length is worked out separately on both. Benchmark names and rates are spread over wrappers, registrations and the ratio list in main, so a rename missed in main loses its ratio line without any error. Make both sides share one measurement, and let a conversion's names, limit and rates be stated once. Benchmark names, their order, the 1.1 limits and the measured work must stay the same.

This program exists to produce one ratio line per direction: the time of the resampler over the time of the bare library calls, by the clock and by CPU time. That comparison is only fair if both sides do the same thing around the conversion. Today this holds because two separate loops happen to match. `bare` and `ours` each build an input tone, allocate an output vector, iterate over `state`, and finish each pass with `DoNotOptimize` and `ClobberMemory`. If someone adjusts the loop on one side only, the ratio shifts for a reason unrelated to the resampler.

The frame length has the same weakness. `bare` computes `rate_in / 50` and `rate_out / 50` into `in_n` and `out_n`, while `ours` writes `rate_in / 50` twice, once for the creation call and once for the tone, and `rate_out / 50` for the output buffer. In `ours` this matters beyond tidiness, because `pjmedia_resample_run` takes no lengths. The buffers have to agree with what was passed at creation, and at present only the repeated 50 ensures that.

The third repetition is in the names. Each benchmark name appears as a wrapper function, again in a `BENCHMARK` line, and again as a string in `main`. The comment above the registrations admits that a rename has to be made in `main` too. The compiler cannot check that, and the ratio reporter skips a pair when either name has no recorded result. A forgotten string therefore costs the ratio line, with no error to explain it.

I start with the loop. A function template, `time_frames`, takes the state, the two rates and a callable. It builds the tone and the output frame, then times the callable with the optimisation barriers after it. A template parameter suits this better than `std::function`, since it lets the compiler see the lambda's body and puts no type-erased call inside the timed region. Both sides go through the same template, so the surrounding code is the same for each by construction.

What remains in `bare` and `ours` is what really differs. `bare` keeps its converter, its float buffers and the three library steps in the lambda, and it still calls `src_delete` after the loop. `ours` keeps its pool and resampler, and its lambda is a single `pjmedia_resample_run`. I leave creation and destruction in each function instead of adding a fixture, because the two lifetimes have little in common and a shared abstraction over them would be harder to read than the calls. The early returns after `SkipWithError` also stay where they are, ahead of any timing.

The frame length gets a small helper, `frame_samples`, which divides the rate by 50. `bare` uses it for `in_n` and `out_n`, `ours` uses it for the creation call, and `time_frames` uses it for both buffers. The size given to the resampler and the sizes of the frames it reads and writes then come from one rule. The comment in `ours` about the missing lengths has to change with this, since the buffers are now sized elsewhere, and it should say where.

For 48000 to 16000, the present lines give 960 input samples, 320 output samples and a ratio of 1/3 in `bare`, and `ours` passes 960 at creation and allocates 320 for the output. With the new lines `frame_samples(48000)` is 960 and `frame_samples(16000)` is 320, so each of those values is unchanged. In the other direction the input is 320 and the output 960, the ratio is 3, and `fout` still holds 976 floats, which covers the 968 frames offered to `src_process`.

For the names I use a table, `conversions`, with one row per direction. A row holds a `ko_bench::Pair`, which already carries the benchmark's name, its baseline's name and the limit, followed by the two rates. `main` walks the table, registers both benchmarks of each row through `benchmark::RegisterBenchmark`, and collects the pairs for `run_with_ratios`. A name given to the library and the name used in the ratio lookup are then the same pointer, so they cannot drift apart.

I considered a macro that pastes the name into a function and also stringises it. It would keep static registration, but it hides the names from a plain search and still leaves a wrapper per benchmark. `RegisterBenchmark` accepts a callable plus extra arguments and copies those arguments into the registered benchmark, so `bare` and `ours` can be registered directly with their rates, and the four one-line wrappers are no longer needed.

Registration moves from static initialisation into `main`, so its position there matters. It has to come before `run_with_ratios`, which handles the command line and runs whatever is registered by then. Name filters and listing on the command line should therefore keep working. The order within a row matters as well: the baseline is registered first, which gives bare then resampler for 48 to 16 kHz, and the same for 16 to 48 kHz. That is the order the four `BENCHMARK` lines give now.

The remaining risk is in the timing. The lambda in `bare` captures by reference, so its locals may be reached through the closure if the compiler does not inline it. That would cost a few loads per pass, which is probably negligible beside a sinc conversion of a whole frame. The buffers are still allocated outside the timed loop, and each pass performs the same calls in the same order, so I expect no real movement in either ratio.

There is no assertion to add here, since the program's output is its result. The useful check is to list the benchmarks before and after and confirm the same four names in the same order, then do a full run and confirm that both ratio lines appear with 1.10 as the most allowed. Running with a filter that selects a single direction should still print that direction's line alone.

@@ -33,10 +33,27 @@
     return s;
 }
 
+// Samples of one 20 ms mono frame, a fiftieth of a second.
+unsigned frame_samples(unsigned rate) { return rate / 50; }
+
+// Times convert(in, out) on one input frame of the tone and one output frame. Both sides of a
+// ratio run this same loop, so they differ only in the conversion.
+template <class Convert>
+void time_frames(benchmark::State &state, unsigned rate_in, unsigned rate_out, Convert convert)
+{
+    const std::vector<pj_int16_t> in = tone(frame_samples(rate_in), rate_in);
+    std::vector<pj_int16_t> out(frame_samples(rate_out));
+    for (auto _ : state) {
+        convert(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void bare(benchmark::State &state, unsigned rate_in, unsigned rate_out)
 {
-    // A fiftieth of a second: 48 to 16 kHz gives 960 in, 320 out and a ratio of 1/3.
-    const unsigned in_n = rate_in / 50, out_n = rate_out / 50;
+    // 48 to 16 kHz gives 960 in, 320 out and a ratio of 1/3.
+    const unsigned in_n = frame_samples(rate_in), out_n = frame_samples(rate_out);
     const double ratio = (double)out_n / in_n;
     int err = 0;
     SRC_STATE *src = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
@@ -44,13 +61,11 @@
         state.SkipWithError("src_new");
         return;
     }
-    const std::vector<pj_int16_t> in = tone(in_n, rate_in);
     // The spare 16 floats cover the 8 extra frames offered to src_process below, so a pass
     // yielding slightly more than out_n stays in bounds.
     std::vector<float> fin(in_n), fout(out_n + 16);
-    std::vector<pj_int16_t> out(out_n);
-    for (auto _ : state) {
-        src_short_to_float_array(in.data(), fin.data(), (int)in_n);
+    time_frames(state, rate_in, rate_out, [&](const pj_int16_t *in, pj_int16_t *out) {
+        src_short_to_float_array(in, fin.data(), (int)in_n);
         // Zeroing leaves end_of_input at 0, so the converter treats the passes as one stream and
         // keeps its filter history.
         SRC_DATA d{};
@@ -62,10 +77,8 @@
         src_process(src, &d);
         // Converts out_n samples whatever output_frames_gen says, keeping the work per pass
         // constant; fout starts zeroed, so a short first pass still reads defined values.
-        src_float_to_short_array(fout.data(), out.data(), (int)out_n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        src_float_to_short_array(fout.data(), out, (int)out_n);
+    });
     src_delete(src);
 }
 
@@ -74,42 +87,43 @@
     pj_pool_t *pool = pj_pool_create(&env().cp.factory, "bench_rs", 4000, 4000);
     pjmedia_resample *r = nullptr;
     if (!pool || pjmedia_resample_create(pool, PJ_TRUE, PJ_FALSE, 1, rate_in, rate_out,
-                                         rate_in / 50, &r) != PJ_SUCCESS) {
+                                         frame_samples(rate_in), &r) != PJ_SUCCESS) {
         state.SkipWithError("create");
         return;
     }
-    const std::vector<pj_int16_t> in = tone(rate_in / 50, rate_in);
-    // The run call takes no lengths: both buffers must match the rates and the input frame size
-    // given at creation.
-    std::vector<pj_int16_t> out(rate_out / 50);
-    for (auto _ : state) {
-        pjmedia_resample_run(r, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    // The run call takes no lengths: time_frames sizes both buffers with frame_samples, from the
+    // same rates as given at creation.
+    time_frames(state, rate_in, rate_out, [r](const pj_int16_t *in, pj_int16_t *out) {
+        pjmedia_resample_run(r, in, out);
+    });
     // Destroyed before the pool it was created from is released.
     pjmedia_resample_destroy(r);
     pj_pool_release(pool);
 }
 
-void BM_Bare_48_to_16(benchmark::State &state) { bare(state, 48000, 16000); }
-void BM_Resample_48_to_16(benchmark::State &state) { ours(state, 48000, 16000); }
-void BM_Bare_16_to_48(benchmark::State &state) { bare(state, 16000, 48000); }
-void BM_Resample_16_to_48(benchmark::State &state) { ours(state, 16000, 48000); }
-// main pairs these benchmarks by name string, so a rename must be made there too.
-BENCHMARK(BM_Bare_48_to_16);
-BENCHMARK(BM_Resample_48_to_16);
-BENCHMARK(BM_Bare_16_to_48);
-BENCHMARK(BM_Resample_16_to_48);
+// One conversion: the resampler's benchmark, its bare baseline and the limit on their ratio, then
+// the rates both run at. main registers and pairs the benchmarks from these rows.
+struct Conversion
+{
+    ko_bench::Pair pair;
+    unsigned rate_in, rate_out;
+};
+
+const Conversion conversions[] = {
+    {{"BM_Resample_48_to_16", "BM_Bare_48_to_16", 1.1}, 48000, 16000},
+    {{"BM_Resample_16_to_48", "BM_Bare_16_to_48", 1.1}, 16000, 48000},
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     env();
-    return ko_bench::run_with_ratios(&argc, argv,
-                                     {{"BM_Resample_48_to_16", "BM_Bare_48_to_16", 1.1},
-                                      {"BM_Resample_16_to_48", "BM_Bare_16_to_48", 1.1}})
-               ? 0
-               : 1;
+    std::vector<ko_bench::Pair> pairs;
+    for (const Conversion &c : conversions) {
+        benchmark::RegisterBenchmark(c.pair.baseline, bare, c.rate_in, c.rate_out);
+        benchmark::RegisterBenchmark(c.pair.name, ours, c.rate_in, c.rate_out);
+        pairs.push_back(c.pair);
+    }
+    return ko_bench::run_with_ratios(&argc, argv, pairs) ? 0 : 1;
 }
